The pacing tests claim to cover the frame rates users cast with, but their checks are too loose. The three-quarters limit is bracketed half a millisecond wide at 60 fps only, on an interval worked out by hand, and the 5 fps repeat schedule is checked for one repeat count. Pin the cast's frame intervals, the exact limit at common rates, and the 5 fps schedule from the first repeat on, so that a slightly wrong rule fails.

The limiter test says that a picture is taken after three quarters of the interval, but its two timing checks only show that the limit lies above 12,000 us and at or below 12,500 us. With an interval of 16,666 us, that accepts any fraction from just over 72% to about 75%. It also divides 1'000'000 by 60 itself, so a mistake in `cast_frame_interval` would go unnoticed there. The 5 fps check in the repeat test has a similar weakness, because it asks about repeat count 20 alone.

I pin the limit from both sides at 60, 30, 24 and 5 fps: a picture exactly at the limit is taken, and one a nanosecond earlier is refused. The limits are written as literal numbers. Calling `least_take_distance` for the expected value would be shorter, but `should_take_frame` uses that same function, so a wrong fraction would move both sides together and still pass. The interval does come from `cast_frame_interval`, which gets its own test with literal values, so the limiter is exercised on intervals the program itself computes.

Take a limiter that uses 73% of the interval. At 60 fps its limit is about 12,166 us, so it refuses 12,000 us and takes 12,500 us, and both present timing checks pass. The exact limit is 16,666,000 ns minus a quarter of it, 4,166,500 ns, which gives 12,499,500 ns. The new check at 12,499,499 ns expects a refusal, and the 73% limiter takes the picture, so the test fails as it should. For the repeat schedule, suppose the fast repeats waited for the shorter of the interval and the still period. At 30 fps that is still the interval, and count 20 is past the fast repeats, so neither check notices. At 5 fps it gives 100 ms instead of 200 ms, and checking counts 0 to 20 catches it.

The intervals are whole microseconds, so 60 fps gives 16,666 us and 24 fps gives 41,666 us, both rounded down. Every such interval is a multiple of 1,000 ns and divides by four without remainder, which is why a one-nanosecond bracket is safe and does not depend on rounding. A frame rate of 0 is treated as 1, so its interval is one second, and I pin that too because it is what prevents a division by zero. At 5 fps the first repeat compares 200 ms with 1.5 times the 50 ms gap, which is 75 ms, so the interval wins there as well.

Only the tests need to change, since the rules already give all of these values. I keep the 12,500 us and 12,000 us checks as readable examples beside the exact ones. The checks inside the new loops print the frame rate or the repeat count, because a bare mismatch would not say which case failed.

@@ -9,8 +9,29 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+TEST(CastFrameInterval, IsCutToWholeMicroseconds) {
+    EXPECT_EQ(cast_frame_interval(60), microseconds(16'666));
+    EXPECT_EQ(cast_frame_interval(30), microseconds(33'333));
+    EXPECT_EQ(cast_frame_interval(24), microseconds(41'666));
+    EXPECT_EQ(cast_frame_interval(5), milliseconds(200));
+    // A frame rate of 0 counts as 1.
+    EXPECT_EQ(cast_frame_interval(0), std::chrono::seconds(1));
+}
+
 TEST(ShouldTakeFrame, TakesAPictureAfterThreeQuartersOfTheInterval) {
-    const Nanos interval60 = microseconds(1'000'000 / 60);  // 16,666 us
+    struct Case {
+        std::uint32_t fps;
+        Nanos least;
+    };
+    // The limits are written out, so that a wrong fraction cannot move both sides of a check.
+    for (const Case test : {Case{60, Nanos(12'499'500)}, Case{30, Nanos(24'999'750)},
+                            Case{24, Nanos(31'249'500)}, Case{5, milliseconds(150)}}) {
+        const Nanos interval = cast_frame_interval(test.fps);
+        EXPECT_TRUE(should_take_frame(true, false, test.least, interval)) << test.fps << " fps";
+        EXPECT_FALSE(should_take_frame(true, false, test.least - Nanos(1), interval))
+            << test.fps << " fps";
+    }
+    const Nanos interval60 = cast_frame_interval(60);  // 16,666 us
     EXPECT_TRUE(should_take_frame(true, false, microseconds(12'500), interval60));
     EXPECT_FALSE(should_take_frame(true, false, microseconds(12'000), interval60));
     // The first picture, and the first after a repeat, are always taken.
@@ -42,8 +63,12 @@
         EXPECT_EQ(repeat_period(count, milliseconds(50), interval30, still), interval30);
     }
     EXPECT_EQ(repeat_period(kFastRepeats, milliseconds(50), interval30, still), still);
-    // At 5 fps the interval is longer than the still period and stays.
-    EXPECT_EQ(repeat_period(20, milliseconds(50), milliseconds(200), still), milliseconds(200));
+    // At 5 fps the interval is longer than the still period and stays, from the first repeat on.
+    const Nanos interval5 = cast_frame_interval(5);
+    for (std::uint32_t count = 0; count <= 20; ++count) {
+        EXPECT_EQ(repeat_period(count, milliseconds(50), interval5, still), milliseconds(200))
+            << "repeat count " << count;
+    }
 }
 
 TEST(GapAverage, LongGapsCountAsAHundredMilliseconds) {
